A file can drop out of the recent lists even though it still exists and five newer ones have not replaced it. One file opened under two spellings takes two of the five places. A relative path is lost at the next start from another folder. A name such as "Ã©tude.txt" comes back from the settings file as "étude.txt". A failed save empties both lists.

Recent files should be held once, under an absolute path. Every path we save should read back as the same name, and a failed save should leave the lists alone.

The two recent lists are a convenience that only works if they can be trusted, and the present code has four separate ways of losing an entry that still deserves its place. They sit in different functions, but the symptom is the same: a questionnaire or result file that exists is missing from the list. I treat them as one piece of work, because fixing only one leaves the user with the same complaint.

The first cause is in RecentFiles::Add. It looks for the new path with std::find, so two paths are equal only when their bytes are equal. With /classe as the current folder, adding "quiz.txt" and then "/classe/quiz.txt" gives two entries for one file. Since the list stops at five, the duplicate can push out a real fifth file, which is a worse effect than the repetition itself.

The second cause is that AddRecentFile passes the path on exactly as given. A relative path only has meaning in the folder where the program is running. Write saves "quiz.txt", and at the next start Read calls FileExists on it. If the program starts in another folder, the check fails and the entry is dropped, although the file has not moved.

The third cause is the encoding in PathToIni. It writes Windows-1252 whenever every character has a form there, while PathFromIni accepts any bytes that are valid UTF-8 before it considers Windows-1252. Those two rules disagree for a few names. "Ã©tude.txt" converts to C3 A9 followed by "tude.txt", and C3 A9 is also the UTF-8 form of "é". The path therefore comes back as "étude.txt", a different file that most likely does not exist. Such names are odd, but they are what a badly unpacked archive leaves on a disk.

The fourth cause is in Write. It builds the two recent sections by calling TakeOldestRecentFile until it returns an empty string, so both lists are already empty when WriteFileAtomically runs. If that throws IoError, the user sees the error, the function returns false, and the lists are gone from memory. A second attempt that succeeds then saves two empty lists over whatever the old file held.

For the duplicates I want a comparison that asks whether two paths name the same file. Normalising the text is tempting because it needs no disk access, but collapsing ".." is wrong when the folder before it is a symbolic link, so it could merge two different files. std::filesystem::equivalent answers the real question, including links and "..". I compare the text first, so identical paths never reach the file system. The error_code overload turns anything that cannot be compared into "different".

That choice keeps the existing rules for RecentFiles. Paths that do not exist are still distinguished by their text, so a list filled with plain strings such as "1" to "6" behaves as it does today: the sixth drops the oldest, and repeating one only moves it. When a match is found under another spelling, the newest spelling stays, because that is the one the user has just used successfully. Erasing every match instead of the first also covers two entries that only became the same file later, for instance through a new link.

The cost is a few file status calls for each addition, at most five comparisons. That is acceptable for something that happens when a file is opened. A slow network folder could make it noticeable, but Read already checks the existence of each recent path, so this is not a new kind of dependency.

Making the path absolute belongs in BrowserSettings::AddRecentFile and not in RecentFiles::Add. RecentFiles is a small container and a test calls it directly, whereas AddRecentFile is the entry point that the editors, the list pane and Read all use. std::filesystem::absolute leaves an already absolute path as it is on a POSIX system, so the usual paths do not change. If it fails, I keep the path given, which is no worse than now. A caller that adds a relative path will find the absolute one in Recent, and that is the intended difference.

With both parts in place, the earlier example gives a single entry. "quiz.txt" is stored as "/classe/quiz.txt", and adding "/classe/quiz.txt" moves that entry to the front. If "../classe/quiz.txt" follows, it becomes "/classe/../classe/quiz.txt", which differs as text but is equivalent, so there is still one entry. A settings file that already holds two spellings is cleaned up during Read, because each path goes through AddRecentFile and the later spelling wins.

For the encoding, I change the writer and not the reader. PathFromIni has to keep accepting both forms, since existing files contain both. PathToIni can avoid the ambiguity by using the Windows-1252 bytes only when they are not valid UTF-8. "Ã©tude.txt" is then written with its UTF-8 bytes, C3 83 C2 A9 at the start, and the reader returns them untouched. "élève.txt" gives E9 before "l", which is not valid UTF-8, so it is still written in Windows-1252. An ASCII name has the same bytes in both encodings. Because start files and delete files also go through PathToIni, they gain the same guarantee, and the file keeps its structure.

For the failed save, one option is to take the paths out and add them back in the catch block. That would send the view a series of changes for lists that end up identical, and any other exception would still lose them. Reading the lists through Paths() in reverse order is simpler. It gives the same oldest-first order, so C, the newest of A, B and C, is still written last and still returns to the top when read.

After a successful write the lists must still be emptied, since the header says so for Write. I keep TakeOldestRecentFile for that, looping until it returns an empty string, so the view receives the same number of notifications as today, only after the file is written. On failure neither list changes and Write sends no notification about them. The error text and the false result stay the same.

Tests should pin down each of the four cases. A real file added under a relative and an absolute path should leave one absolute entry. A file called "Ã©tude.txt" should survive Write and Read under its own name, and "élève.txt" should still be stored in Windows-1252. A Write whose target folder does not exist should return false and leave Recent unchanged for both kinds, while a successful one should leave both empty. Adding six distinct paths that do not exist should still keep the newest five.

@@ -3,12 +3,14 @@
  * file. Read turns each parsed step into a callback or a recent entry, and Write builds the same
  * structure back from the caller's values and the lists. Paths are UTF-8 in memory and pass
  * through PathToIni and PathFromIni at the file's edge. Changes to a recent list go through
- * AddRecentFile and TakeOldestRecentFile, which tell the view each time.
+ * AddRecentFile and TakeOldestRecentFile, which tell the view each time. A recent list holds a
+ * file once, under an absolute path, and Write empties the lists only after a successful save.
  */
 #include "model/browser_settings.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "model/browser_view.h"
 #include "model/file_exists.h"
@@ -25,10 +27,12 @@
 bool IsValidUtf8(std::string_view s) { return quizdata::Utf8ToCp1252(s).InvalidUtf8 == false; }
 
 // Paths live in the settings file in Windows-1252 when they can; a name
-// outside it keeps its UTF-8 bytes rather than losing characters.
+// outside it keeps its UTF-8 bytes rather than losing characters. So does a
+// name whose Windows-1252 bytes would pass for UTF-8: "Ã©" gives C3 A9, which
+// PathFromIni would read as "é". An ASCII name is the same bytes either way.
 std::string PathToIni(const std::string& utf8) {
   const quizdata::Cp1252Conversion c = quizdata::Utf8ToCp1252(utf8);
-  return c.Ok() ? c.Bytes : utf8;
+  return c.Ok() && !IsValidUtf8(c.Bytes) ? c.Bytes : utf8;
 }
 
 // UTF-8 is tried first because PathToIni may have written either form. A lone byte E9 ("é" in
@@ -39,14 +43,39 @@
   return quizdata::Cp1252ToUtf8(bytes);
 }
 
+// Whether two paths name one file, be it through "..", a link or another spelling. The file system
+// is asked only when the texts differ; paths it cannot compare, such as two that do not exist,
+// count as different.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// The path from the root, its ".." and links left as they are; the path itself when the current
+// folder cannot be told.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  return ec ? path : absolute.string();
+}
+
+// A recent list as the settings file holds it, oldest first; the list itself is not changed.
+std::vector<std::string> RecentToIni(const RecentFiles& recent) {
+  const std::vector<std::string>& paths = recent.Paths();
+  std::vector<std::string> v;
+  for (auto it = paths.rbegin(); it != paths.rend(); ++it) v.push_back(PathToIni(*it));
+  return v;
+}
+
 }  // namespace
 
 void RecentFiles::Add(const std::string& path) {
   // With five paths, adding the third again only moves it and keeps all five; a sixth, different
-  // path drops the last. Paths are compared byte for byte.
-  auto it = std::find(paths_.begin(), paths_.end(), path);
-  if (it != paths_.end()) paths_.erase(it);
-  else if (paths_.size() == 5) paths_.pop_back();
+  // path drops the last. A file already there under another spelling moves up too, and the
+  // spelling just given replaces the older one.
+  std::erase_if(paths_, [&](const std::string& p) { return SameFile(p, path); });
+  if (paths_.size() == 5) paths_.pop_back();
   paths_.insert(paths_.begin(), path);
 }
 
@@ -87,7 +116,8 @@
       case Kind::RecentQuestionnaires:
       case Kind::RecentResultFiles:
         // Each path goes in at the front, so the last one in the file ends up newest. Files that
-        // have gone since the last save are left out.
+        // have gone since the last save are left out, and a file saved under two spellings comes
+        // in once, under the later one.
         for (const std::string& p : paths(step))
           if (FileExists(p)) AddRecentFile(p, step.What == Kind::RecentQuestionnaires ? RecentKind::Qcm : RecentKind::Bilan);
         break;
@@ -101,25 +131,27 @@
   ini.KeepTotal = values.KeepTotal;
   for (const std::string& p : values.StartFiles) ini.StartFiles.push_back(PathToIni(p));
   for (const std::string& p : values.DeleteFiles) ini.DeleteFiles.push_back(PathToIni(p));
-  // Taking the oldest first writes A, B, C when C is the newest, and Read, adding in that order,
-  // puts C back on top. An empty string ends the loop. Both lists are already empty when the file
-  // is written, whether or not that succeeds.
-  for (std::string p = TakeOldestRecentFile(RecentKind::Qcm); !p.empty(); p = TakeOldestRecentFile(RecentKind::Qcm))
-    ini.RecentQuestionnaires.push_back(PathToIni(p));
-  for (std::string p = TakeOldestRecentFile(RecentKind::Bilan); !p.empty();
-       p = TakeOldestRecentFile(RecentKind::Bilan))
-    ini.RecentResultFiles.push_back(PathToIni(p));
+  // Oldest first writes A, B, C when C is the newest, and Read, adding in that order, puts C back
+  // on top. The lists are only read here, so a save that fails leaves them as they were.
+  ini.RecentQuestionnaires = RecentToIni(recent_qcm_);
+  ini.RecentResultFiles = RecentToIni(recent_bilan_);
   try {
     quizdata::WriteFileAtomically(file_, quizdata::FormatOvrixIni(ini));
   } catch (const quizdata::IoError& e) {
     dialogs_.Error(std::string(e.what()) + "\nLes réglages n'ont pas pu être enregistrés.");
     return false;
   }
+  // The file holds both lists now, so they are emptied; an empty string ends each loop.
+  for (const RecentKind kind : {RecentKind::Qcm, RecentKind::Bilan}) {
+    while (!TakeOldestRecentFile(kind).empty()) {}
+  }
   return true;
 }
 
 void BrowserSettings::AddRecentFile(const std::string& path, RecentKind kind) {
-  (kind == RecentKind::Qcm ? recent_qcm_ : recent_bilan_).Add(path);
+  // A relative path is good only in the folder the browser runs in now. The next start may be in
+  // another one, where Read would not find the file and would leave it out.
+  (kind == RecentKind::Qcm ? recent_qcm_ : recent_bilan_).Add(AbsolutePath(path));
   view_.RecentFilesChanged();
 }
 
